The girl popup gives no hint that its item cannot be used right now. The item looks the same whether it will work or not, so a player who taps a preservative on a girl who is still too young just hears the cancel sound and has to guess why. An item that is out of stock also looks ready to use, apart from the small count of 0. Please make the popup show that the item is unavailable, with a short reason for no stock or a too young girl, and keep this correct while the popup stays open. Taps should keep doing what they do today.

The popup builds an item button for the slot's level, with a caption, a badge and a stock count. The count is the one sign of whether the item can be used, and it says nothing about age. The rule that refuses a preservative is in `bofuzai`, and it is applied after the tap.

That rule has two parts today. The first check refuses when `putCanLevel[i] != 4` or `babatimer[i] <= 60`, and the second refuses when the stock of that kind is 0 or less. Both branches stop the effects, play `cancel.mp3` and return. The player hears the same sound for two different reasons, and the screen explains neither.

Take a slot at level 4 with `babatimer` at 50 and three preservatives in stock. Under the present lines the button is drawn at full strength, the badge says 3, and a tap is refused because 50 is not above 60. Under the new lines the picture is drawn at opacity 110 with the text 还很年轻 over it, and the tap is still refused. With `babatimer` at 150 and the same stock, the button keeps opacity 255, the text is empty, and the preservative works as it does now.

The display and the refusal must not drift apart, so I want one function that answers the question for both. `itemUse` takes the item kind and the slot, and returns `Ready`, `NoStock` or `TooYoung`. `bofuzai` then needs its level check and one call, in place of two separate refusals with identical bodies. The outcome for any combination of level, age and stock is the same as before, because all the old refusals do exactly the same thing.

The level check stays in `bofuzai` itself, in front of the call. `itemUse` indexes `amountItem` with the kind it is given, and a slot's current level is not always an item kind: the popup asks for no item at level 5. Since `||` stops at the first true operand, `itemUse` runs there with kind 4 and nothing else.

The order inside `itemUse` matters when both reasons hold. With no stock and a girl aged 20, I report the missing stock. Without a preservative her age makes no difference yet, and stock is the thing the player can do something about. The age limit applies to the preservative alone, so the items of levels 1 to 3 are judged by stock.

For those three items the tap goes to `levelUP`, which probably refuses an empty stock on its own, but that still has to be checked. This is one reason why I leave the button touchable. If `levelUP` does something useful without stock, a dimmed button that still answers loses nothing, whereas a disabled one would take that away.

There is a second reason not to switch touches off. The restore dialog and the video level-up offer both turn the popup's buttons off and on again through `setButtonsTouchable`, which treats the whole group alike. A button I disabled for lack of stock would be enabled again as soon as one of those closes. Opacity does not interfere with that mechanism, and it keeps the existing cancel sound as the answer to a tap.

The state can change while the popup is open. A preservative lowers the age and the stock, `levelUP` probably spends stock, the photo-share reward can add preservative, and the girl presumably keeps ageing. Refreshing after each of these would need a call in several places, and ageing has no tap to attach one to. I therefore schedule a small callback on the item button with interval 0, so it runs every frame and reads the current values. It also runs once directly, so the first picture drawn is already right.

The callback holds weak references to its own button and its own text, plus the level and slot the popup was opened for. It does not look nodes up by tag, so a callback from an old popup cannot touch the nodes of a new one. It uses the level from the opening and not the slot's current level, because the button keeps offering the item it was built with. The work per frame is the checks in `itemUse`, an opacity assignment and a text comparison, and the text is set only when it differs from what is shown.

The reason is a label in `girlPopup.labels` under a tag of its own, so closing the popup clears it and the scaling loop sizes it with the rest. I change its text and never its visibility. The sale confirmation probably hides and shows whole groups of the popup, and a label that managed its own visibility could reappear beneath that dialog. An empty string simply draws nothing.

The label sits on the item's picture, 10 above the middle, so that it stays clear of the badge, which is 10 below the middle and 20 to the right. The count keeps its higher z-order and is drawn on top if the two meet. When the room is zoomed out, the item button moves left by `k * 50`, so the text takes the same shift. At room scale 0.65 that is 17.5 for both. The text also runs `buttonScaleup` when the item is tapped, since a pulsing picture under a motionless text would look broken, and this draws the eye to the reason after a refused tap.

Two things remain to be checked on a device. The font behind `blackLabel` has to contain the characters of both texts, and opacity 110 has to look unavailable without making the item hard to recognise. Both are easy to adjust, as the texts and the opacity each stand in one place.

A test should open the popup on a level 4 slot with stock and set `babatimer` to 60 and then to 61, running a frame after each: the first must show the dimmed button and the age text, the second neither. It should also set the stock to 0 while the popup is open and expect the stock text after a frame, including for a young girl. Finally, `bofuzai` should still refuse at age 60 and with no stock, leaving age and stock unchanged, and should still work at 61.

@@ -1,4 +1,5 @@
-// The girl popup: the item of the slot's level with its stock, the growth bar or the beauty gauge,
+// The girl popup: the item of the slot's level with its stock and, while it cannot be used, the
+// reason for that, the growth bar or the beauty gauge,
 // preservative, the sale with its confirmation and the coin that flies to the money counter, and
 // the video button that opens the restore of an old woman.
 #include "game/room/dialogs/GirlPopup.h"
@@ -103,6 +104,47 @@
 float beautyPercent(float babatimer, int threshold) {
   if (threshold <= 0) return 0;
   return std::clamp(100.0f - babatimer / float(threshold) * 100.0f, 0.0f, 100.0f);
+}
+
+// The preservative's index in amountItem, which is also the level of the girls it works on.
+constexpr int kPreservativeKind = 4;
+// Seconds a grown girl must have aged before a preservative is of use; at exactly this age it is
+// still refused.
+constexpr float kYoungAge = 60.0f;
+// The tag, within girlPopup.labels, of the text over the item's picture.
+constexpr int kItemNoteTag = 5;
+// The item's opacity while it cannot be used: clearly fainter, but still recognisable.
+constexpr uint8_t kRefusedOpacity = 110;
+
+// Whether an item would work on a slot now, and if not, why.
+enum class ItemUse { Ready, NoStock, TooYoung };
+
+// The one rule for both the look of the item button and the refusal in bofuzai, so that the popup
+// cannot promise something the tap then denies. `kind` is an index in amountItem, 1 to 4. A missing
+// stock is reported before the age, as without the item the age makes no difference.
+ItemUse itemUse(int kind, int slot) {
+  if (RoomLayer::amountItem[size_t(kind)] <= 0) return ItemUse::NoStock;
+  if (kind == kPreservativeKind && RoomLayer::babatimer[size_t(slot)] <= kYoungAge) return ItemUse::TooYoung;
+  return ItemUse::Ready;
+}
+
+// The text shown over the item; empty while there is nothing to explain.
+const char* itemNote(ItemUse use) {
+  switch (use) {
+    case ItemUse::NoStock: return "库存不足";
+    case ItemUse::TooYoung: return "还很年轻";
+    default: return "";
+  }
+}
+
+// Dims the item and writes the reason over it, or gives it back its normal look. The visibility of
+// the note is left alone, because the sale confirmation hides and shows the labels as a group.
+void showItemUse(const std::shared_ptr<jb::Node>& button, const std::shared_ptr<jb::Node>& note, ItemUse use) {
+  button->setOpacity(use == ItemUse::Ready ? 255 : kRefusedOpacity);
+  const std::string text = itemNote(use);
+  // This runs every frame, so the label is laid out again only when its text really changes.
+  if (note->displayedText() == text) return;
+  if (auto label = std::dynamic_pointer_cast<jb::Label>(note)) label->setString(text);
 }
 
 // Compares addresses without touching the node, so a handler can ask this before it reads anything
@@ -177,7 +219,8 @@
   const float rowY = below ? at.y : at.y + 15;
 
   // Files the label under a tag that later code relies on: 0 is the item caption, 1 the sale
-  // caption, 2 the stock count and 100 the video caption.
+  // caption, 2 the stock count, 100 the video caption and kItemNoteTag the reason why the item
+  // cannot be used.
   auto addLabel = [&](const std::string& text, float size, int tag, jb::Vec2 p) {
     auto label = blackLabel(text, size);
     label->setPosition(p);
@@ -251,6 +294,23 @@
     // Tag 2 lets bofuzai find and rewrite this count while the popup stays open.
     auto count = addLabel(std::to_string(amountItem[size_t(level)]), 19, 2, badge->getPosition());
     count->setLocalZOrder(kPopupZ + 3);
+
+    // The note lies on the picture, a little above the middle to stay clear of the badge.
+    auto note = addLabel(itemNote(itemUse(level, slot)), 12, kItemNoteTag,
+                         {itemButton->getPositionX(), itemButton->getPositionY() + 10});
+    // Stock and age can change while the popup is open, and ageing comes with no tap to react to,
+    // so the look is refreshed every frame. The weak references are to this popup's own nodes: a
+    // popup opened later is never touched from here. The level is the one the item was chosen by.
+    std::weak_ptr<jb::Node> weakButton = itemButton;
+    std::weak_ptr<jb::Node> weakNote = note;
+    auto refresh = [weakButton, weakNote, level, slot](float) {
+      auto shownButton = weakButton.lock();
+      auto shownNote = weakNote.lock();
+      if (shownButton && shownNote) showItemUse(shownButton, shownNote, itemUse(level, slot));
+    };
+    // Once at once, so that the first frame drawn is already right.
+    refresh(0);
+    itemButton->schedule(refresh, 0, "itemUse");
 
     // Levels 1 to 3 show growth towards the next level; level 4 has the beauty gauge instead.
     if (level != 4) {
@@ -318,6 +378,8 @@
     moveBy(GirlPopup::byTag(girlPopup.buttons, 1), -k * 50, 0);
     moveBy(GirlPopup::byTag(girlPopup.buttons, 2), k * 50, 0);
     moveBy(GirlPopup::byTag(girlPopup.labels, 0), -k * 50, -k * 20);
+    // The note stays on the item's picture, so it takes the item button's shift.
+    moveBy(GirlPopup::byTag(girlPopup.labels, kItemNoteTag), -k * 50, 0);
     moveBy(GirlPopup::byTag(girlPopup.labels, 1), k * 50, -k * 20);
   }
 
@@ -347,6 +409,9 @@
   switch (sender->getTag()) {
     case 1: {
       sender->runAction(buttonScaleup());
+      // The note pulses together with the picture it lies on. Both have the scale 2 - s at rest,
+      // so the same action fits; an action object serves one run, hence a second one.
+      if (auto note = GirlPopup::byTag(girlPopup.labels, kItemNoteTag)) note->runAction(buttonScaleup());
       const std::string name = sender->getName();
       if (name == "canopener") levelUP(1, false);
       else if (name == "handcream") levelUP(2, false);
@@ -394,15 +459,10 @@
   if (n < 1 || n > kSlots) return;
   const size_t i = size_t(n);
   auto& audio = jb::Audio::shared();
-  // Only a grown girl ages; and a girl as young as this gains nothing from it.
-  if (putCanLevel[i] != 4 || babatimer[i] <= 60) {
-    audio.stopAllEffects();
-    audio.playEffect("cancel.mp3");
-    return;
-  }
-  // The level is known to be 4 here, which is also the preservative's index in amountItem.
+  // Only a grown girl ages, so any other level is refused first. That also makes sure that itemUse
+  // gets a valid index in amountItem; it refuses a missing stock and a girl who is too young.
   const int kind = putCanLevel[i];
-  if (amountItem[size_t(kind)] <= 0) {
+  if (kind != kPreservativeKind || itemUse(kind, n) != ItemUse::Ready) {
     audio.stopAllEffects();
     audio.playEffect("cancel.mp3");
     return;
